On a host window of depth 32, a frame's alpha byte reaches the X server exactly as the frame buffer holds it. A desktop compositor reads that byte as transparency, so a frame whose alpha is 0 or partly set shows whatever lies behind the window. The presented picture is meant to be opaque. Put should deliver frames to such windows fully opaque, both through shared memory and through plain image requests. The red, green and blue values must stay the same, the caller's pixels must not be modified, and windows of depth 24 must get the words they get today.

The surface accepts windows of depth 24 and of depth 32, provided that red, green and blue sit in the low three bytes of a pixel. The comment in TrueColour concludes from those masks that frame words can go to the server without conversion. That holds for the three colour bytes. It overlooks the top byte, because the masks say nothing about it.

In a window of depth 24 the top byte of each 32-bit word is padding, and the server ignores it. In a window of depth 32 it is part of the pixel, and a compositing manager treats it as alpha. A host can easily end up with such a window, since some toolkits pick a 32-bit visual for windows that might want translucency. Whether the fault shows then depends on the alpha values that the rendering leaves in the frame.

Those values are not chosen with the desktop in mind. The frame is made of A8R8G8B8 words, and the alpha channel of a rendered frame is often 0, or holds a leftover from blending. On a plain Win32 desktop nobody notices, because an ordinary window is opaque whatever its back buffer holds. Here PutShared copies the words with a memcpy straight into the segment, and PutPlain sends its bands from the caller's array, so both paths carry that alpha to the server untouched.

Take a pixel of 0x00204060 on a window of depth 32. The present lines deliver 0x00204060, which has alpha 0. Compositors normally expect premultiplied colour, so they add this colour to whatever lies behind the window, and the result is a washed-out, see-through picture. With the new lines the server receives 0xFF204060, which has the same colour and is fully opaque. Likewise 0x80FF0000, which is half transparent red today, arrives as 0xFFFF0000.

The fix is to OR 0xFF000000 into every word bound for a window of depth 32. I put this in one helper, CopyOpaque, which copies a run of words and sets the top byte on the way. The State answers through HasAlpha whether the window needs it. Both delivery paths ask the same question and use the same helper, so a frame does not look different depending on whether the server shares memory.

One alternative is a plane mask of 0x00FFFFFF on the GC, which would keep the frame's alpha from being written at all. It does not give the wanted result, though. It preserves the alpha that the window already holds, and a window with a transparent background would stay transparent under the new colours. The byte has to be written as 0xFF, not merely left alone.

Another alternative is to accept only depth 24. That would turn away hosts that X11Surface.h explicitly promises to serve, for a fault that is cheap to correct. Moving the correction up into Win32Window is no better. It passes frame_.data() to Put and learns the window's size from the surface, but it has no way to ask for the depth. How a frame word becomes a server pixel is this class's concern.

For the shared path the conversion costs no extra memory. The frame has to be copied into the segment anyway, so CopyOpaque simply takes the place of memcpy when HasAlpha is true. It writes exactly width times height words, the same amount that memcpy writes, so the existing comment about staying within capacity remains correct. The pointer returned by shmat is page-aligned, so treating the segment as 32-bit words is safe.

The plain path has no copy of its own today, and Put takes a pointer to const, so the frame must not be altered in place. I therefore keep a vector in the State, fill it with the opaque words, and let PutPlain continue from that vector. A 640 × 480 frame needs 307,200 words, or 1,228,800 bytes. Because the vector is a member, frames of the same size or smaller reuse its storage instead of allocating each time. I considered converting one band at a time into a smaller buffer, but that would make correctness depend on xcb having finished with the data when each send returns. Converting the whole frame first avoids the question and leaves the band arithmetic as it is.

A window of depth 24 keeps the present behaviour exactly. HasAlpha is false there, PutShared still uses memcpy with the same byte count, and PutPlain still sends from the caller's array without filling the vector. The padding byte is therefore still whatever the frame holds, and such windows pay neither extra time nor extra memory. A frame whose alpha is already 0xFF throughout is also unchanged on depth 32, since the OR has no effect on it.

The one thing a caller can notice is that an image read back from a window of depth 32 now has 0xFF in the top byte of the pixels that were put, instead of the frame's alpha. A host that deliberately used frame alpha for translucency would lose that effect. I think that is right, because nothing in the interface offers it and the layer imitates ordinary opaque windows. The comments need to follow as well: the one in TrueColour must stop claiming that whole words go out without conversion, and the overview at the top should state what happens on depth 32.

A test should create a window of depth 32, put a small frame that mixes alpha values 0x00, 0x80 and 0xFF, and read the pixels back. Every top byte should be 0xFF and every colour byte should match the frame. The same test should run once against a server with MIT-SHM and once against a server without it, because the two paths convert in different places. It should also compare the caller's array before and after Put to confirm that it is untouched. On a window of depth 24, the test should compare only the low three bytes, since the top byte carries no meaning there.

@@ -3,9 +3,10 @@
  * rejects any window whose pixels are not 32-bit words laid out like the frame buffer. It then
  * creates a GC, storing everything in a State owned by the surface. Put sends each frame either
  * through an MIT-SHM segment, which EnsureSegment settles on the first put, or as PutImage
- * requests split into bands, and it checks every request before returning. Any failure goes
- * through State::Fail, which records the reason and sets gone; after that, Poll and Put answer
- * false without contacting the server.
+ * requests split into bands, and it checks every request before returning. A window of depth 32
+ * gets every frame word with its alpha byte at 0xFF, whichever way the frame travels, so that a
+ * compositor shows the frame opaque. Any failure goes through State::Fail, which records the
+ * reason and sets gone; after that, Poll and Put answer false without contacting the server.
  */
 #include "Platform/Win32/X11Surface.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint8_t kBadDrawable = 9;
 // A PutImage request's fixed part, bytes.
 constexpr std::size_t kPutImageHeader = 24;
+// In a window of this depth the top byte of a pixel is alpha, which a compositor blends by. At
+// depth 24 the same byte is padding that the server ignores.
+constexpr std::uint8_t kAlphaDepth = 32;
+// The alpha byte of an opaque A8R8G8B8 word.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // xcb hands back replies and errors allocated with malloc and owned by the caller; Reply releases
 // them with free.
@@ -47,8 +53,9 @@
 // The visual's pixels are the A8R8G8B8 words the frame buffer holds, less the alpha byte.
 bool TrueColour(const xcb_setup_t* setup, xcb_visualid_t visual) {
     // Every screen, depth and visual is searched, and the first visual with a matching id decides.
-    // The masks must place red, green and blue in the low three bytes, so frame words go to the
-    // server without conversion.
+    // The masks must place red, green and blue in the low three bytes, so the colours of a frame
+    // word go to the server as they stand. The masks say nothing about the top byte; CopyOpaque
+    // sets it for windows whose depth makes it alpha.
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
              xcb_depth_next(&depth))
@@ -70,6 +77,14 @@
     return false;
 }
 
+// Copies `count` frame words with the alpha byte of each set to 0xFF and the colours unchanged.
+// What rendering leaves in a frame's alpha is not meant for the desktop: 0x00204060 would let the
+// windows behind show through, and is copied as 0xFF204060.
+void CopyOpaque(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
+    std::transform(from, from + count, to,
+                   [](std::uint32_t pixel) { return pixel | kOpaqueAlpha; });
+}
+
 }  // namespace
 
 struct X11Surface::State {
@@ -88,6 +103,13 @@
     xcb_shm_seg_t segment = 0;
     void* memory = nullptr;
     std::size_t capacity = 0;  // bytes
+
+    // The opaque copy of a frame that PutPlain sends to a window with alpha. It is kept between
+    // frames to reuse its storage, and stays empty for other windows and for shared memory.
+    std::vector<std::uint32_t> opaque;
+
+    // Whether the server keeps the top byte of each pixel as alpha.
+    bool HasAlpha() const { return depth == kAlphaDepth; }
 
     // The segment is dropped first because detaching it needs the still-open connection.
     ~State() {
@@ -187,7 +209,12 @@
     // The copy size equals the size EnsureSegment was asked for in Put, so it stays within
     // capacity.
     bool PutShared(const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h) {
-        std::memcpy(memory, pixels, static_cast<std::size_t>(w) * h * 4);
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        // The frame is copied here in any case, so setting the alpha needs no second buffer.
+        if (HasAlpha())
+            CopyOpaque(static_cast<std::uint32_t*>(memory), pixels, count);
+        else
+            std::memcpy(memory, pixels, count * 4);
         // Checked, so the next frame does not overwrite the segment while the server reads it.
         return Check(xcb_shm_put_image_checked(
             connection, window, gc, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
@@ -195,8 +222,17 @@
             XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0));
     }
 
-    // Bands of rows, each within the server's largest request.
+    // Bands of rows, each within the server's largest request. They are sent straight from the
+    // caller's pixels, or from an opaque copy when the window has alpha.
     bool PutPlain(const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h) {
+        // The caller's frame is not ours to change, so the alpha is set in a copy. The whole frame
+        // is converted before the first band goes out, and no band's data is overwritten later.
+        if (HasAlpha()) {
+            const std::size_t count = static_cast<std::size_t>(w) * h;
+            opaque.resize(count);
+            CopyOpaque(opaque.data(), pixels, count);
+            pixels = opaque.data();
+        }
         // The maximum request length is in 4-byte units. With 65535 units (262,140 bytes) and
         // width 640 (2,560 bytes a row), a band is (262,140 − 24) / 2,560 = 102 rows, so 480 rows
         // go as 102, 102, 102, 102 and 72. A band is at least one row.
